The lines that the directory tests record do not say which listener heard them. This matters as soon as two listeners follow one directory: the binding test states that the new listener is told of the whole and the fixture's listener is not, yet its expected line would be the same if the wrong one had spoken. Please make every recorded line identify its listener and bring the expected texts into line with that. Please also cover a directory with two listeners, including the order in which they hear an announcement, an instantiation and the deletion of all entries.

DirListener writes plain text into the shared heard vector. For a named entry it pushes the entry's name and the state that the directory reports, such as "a announced", and for the directory as a whole it pushes "whole". Neither text says which listener produced it. With the fixture's single listener that is enough, because there is only one possible speaker.

It stops being enough in BindingCountsAsAChangeOfTheWhole, where a second DirListener writes into the same vector. The comment there claims that the new listener is told of the whole and that the fixture's listener hears nothing. The check compares against a single "whole", so it proves how many lines were written but not who wrote them. If binding wrongly called the listener that was already bound instead of the new one, the vector would still hold exactly one "whole" and the test would pass.

The remedy is to put the listener's name at the front of each line. The shared test vocabulary already describes what was heard as "who what", and its Listener for devices takes a name as its first constructor argument and prefixes it. Giving DirListener the same shape makes the directory tests read like the others, and a failure message then shows directly which listener spoke.

I could instead give the second listener its own Heard vector. That would settle who spoke in the binding test, but it would lose the relative order of the two listeners, because two vectors have no common sequence. The order of delivery is part of what Entity promises: a change notifies the bound reactors in the order of their binding. One vector with named lines keeps both facts in one comparison.

For the names I choose "early" for the fixture's listener and "late" for one that a test binds afterwards. The binding test already calls its variable late, so the text matches the code around it. Single letters would be a poor choice here, since the entries themselves are called a and b, and a line such as "A a announced" is easy to misread. The opening comment of the file should explain the two names, because they appear in every expected line that follows.

Both callbacks should go through one small member function, hear, that adds the name and a space. Otherwise the prefix would be spelled out twice, and one callback could drift from the other. The constructor then takes two arguments, so explicit no longer serves a purpose there. The name member is declared before the heard reference, and the initialisers follow the same order. The state is still read inside onEntityPtr, so a line keeps showing the state at the moment of the call.

In concrete terms, announcing a in the first test records "a announced" today and will record "early a announced". Binding the second listener records "whole" today and will record "late whole". If the fixture's listener were the one called by mistake, the line would be "early whole", and the comparison would fail, which it cannot do at present.

Every expectation that compares recorded text has to change along with the listener, because ElementsAre matches whole strings. The check that nothing is heard compares with an empty vector and should be unaffected. No check becomes weaker: each one still requires the same number of lines, the same entry names and the same states in the same order, and additionally requires the right speaker.

With named lines, a case with two listeners becomes worth having. After both are bound, announcing a should give "early a announced" and then "late a announced", and storing the device should give the same pair with "instantiated". Under the present texts the announcement would give "a announced" twice, and a reversed order would look identical. This case also takes a different route through the framework: a lone follower in a quiet loop is called directly, whereas two followers are queued and then delivered.

The same case should pin down entryDelAll, again inside inHandler so that the immediate and the queued calls can be told apart. Inside the handler both listeners hear the whole, "early whole" before "late whole". After the handler returns, the keyed calls arrive entry by entry: both listeners hear a as absent before either hears b. This follows from Collection::delAll, which notifies for each key in turn and, for each key, queues a call for every bound reactor. The listeners' binding order and the order of the entry names are therefore checked together, and a mix-up in either shows in the text of the failure.

@@ -3,7 +3,8 @@
  * directory reports for it at that moment, so every expectation checks both the call and its
  * result. The fixture binds the listener and then clears what was heard, because binding itself is
  * reported as a change of the whole. Tests drive entryIs, entityPtrIs, entryDel and entryDelAll,
- * and compare the recorded lines that take() returns.
+ * and compare the recorded lines that take() returns. Each line begins with the name of the
+ * listener that heard it: "early" is the fixture's, "late" is one that a test binds after it.
  */
 #include "Kel/Dir.h"
 
@@ -15,19 +16,25 @@
 using Kel::Dir;
 using State = Dir::EntryState;
 
-// Tells each entry with the state that it finds it in.
+// Tells each entry with the state that it finds it in, and the directory as a whole, after its own
+// name: "early a announced", "early whole".
 struct DirListener final : Kel::Follows<Dir> {
-  explicit DirListener(Heard& what) : heard(what) {}
+  DirListener(std::string name, Heard& what) : who(std::move(name)), heard(what) {}
   void onEntityPtr(Name name) override {
     // The index is the integer value of EntryState, so this order must follow the enum's order;
     // the tests expect Absent to print as "absent".
     static constexpr const char* states[] = {"absent", "announced", "instantiated"};
     // The state is read inside the callback, so the line shows the state after the change that
     // caused the call.
-    heard.push_back(name.text() + ' ' + states[static_cast<int>(notifier()->entryState(name))]);
+    hear(name.text() + ' ' + states[static_cast<int>(notifier()->entryState(name))]);
   }
   // Called for entryDelAll and for binding, with no name.
-  void onEntityPtrkelImmediate() override { heard.emplace_back("whole"); }
+  void onEntityPtrkelImmediate() override { hear("whole"); }
+
+  // Puts the listener's name first, so that the lines of two listeners can be told apart.
+  void hear(const std::string& what) { heard.push_back(who + ' ' + what); }
+
+  std::string who;
   Heard& heard;
 };
 
@@ -38,7 +45,7 @@
     heard.clear();
   }
   Ptr<Dir> dir = Kel::make<Dir>();
-  Ptr<DirListener> follower = Kel::make<DirListener>(heard);
+  Ptr<DirListener> follower = Kel::make<DirListener>("early", heard);
 };
 
 TEST_F(DirTest, AnEntryIsAbsentThenAnnouncedThenInstantiated) {
@@ -47,27 +54,27 @@
   EXPECT_FALSE(dir->hasEntry(a));
 
   dir->entryIs(a);
-  EXPECT_THAT(take(), ElementsAre("a announced"));
+  EXPECT_THAT(take(), ElementsAre("early a announced"));
   EXPECT_TRUE(dir->hasEntry(a));
   // An announced entry holds no entity yet, so entityPtr gives null.
   EXPECT_FALSE(dir->entityPtr(a));
 
   dir->entityPtrIs(a, device);
-  EXPECT_THAT(take(), ElementsAre("a instantiated"));
+  EXPECT_THAT(take(), ElementsAre("early a instantiated"));
   EXPECT_EQ(dir->entityPtr(a), device);
   // Storing the entity makes the directory its parent; deleting the entry clears it again, as
   // checked below.
   EXPECT_EQ(device->parent(), dir.get());
 
   dir->entryDel(a);
-  EXPECT_THAT(take(), ElementsAre("a absent"));
+  EXPECT_THAT(take(), ElementsAre("early a absent"));
   EXPECT_FALSE(dir->hasEntry(a));
   EXPECT_EQ(device->parent(), nullptr);
 }
 
 TEST_F(DirTest, AnEntryMayBeInstantiatedWithoutAnnouncement) {
   dir->entityPtrIs(Name("a"), device);
-  EXPECT_THAT(take(), ElementsAre("a instantiated"));
+  EXPECT_THAT(take(), ElementsAre("early a instantiated"));
 }
 
 TEST_F(DirTest, AnotherEntityUnderTheSameNameIsAChange) {
@@ -76,7 +83,7 @@
   dir->entityPtrIs(Name("a"), Kel::make<Device>());
   // A different entity under a name already instantiated is reported once more as instantiated,
   // with no "absent" in between.
-  EXPECT_THAT(take(), ElementsAre("a instantiated"));
+  EXPECT_THAT(take(), ElementsAre("early a instantiated"));
 }
 
 TEST_F(DirTest, WhatChangesNothingIsSilent) {
@@ -108,21 +115,41 @@
   inHandler([&] {
     dir->entryDelAll();
     // Only the whole is heard inside the handler; the per-name calls wait until it returns.
-    EXPECT_THAT(take(), ElementsAre("whole"));  // at once
+    EXPECT_THAT(take(), ElementsAre("early whole"));  // at once
   });
   // The names come in name order, a before b, although b was added first.
-  EXPECT_THAT(take(), ElementsAre("a absent", "b absent"));
+  EXPECT_THAT(take(), ElementsAre("early a absent", "early b absent"));
   EXPECT_EQ(dir->entries(), 0U);
 }
 
 TEST_F(DirTest, BindingCountsAsAChangeOfTheWhole) {
   dir->entryIs(Name("a"));
   take();
-  const auto late = Kel::make<DirListener>(heard);
+  const auto late = Kel::make<DirListener>("late", heard);
   late->notifierIs(dir);
   // The new listener is told of the whole when it binds; the fixture's listener, already bound,
-  // hears nothing, so one line appears.
-  EXPECT_THAT(take(), ElementsAre("whole"));
+  // hears nothing, so one line appears, and it is the new listener's.
+  EXPECT_THAT(take(), ElementsAre("late whole"));
+}
+
+TEST_F(DirTest, ListenersAreToldInTheOrderOfTheirBinding) {
+  const auto late = Kel::make<DirListener>("late", heard);
+  late->notifierIs(dir);
+  take();
+
+  dir->entryIs(Name("a"));
+  EXPECT_THAT(take(), ElementsAre("early a announced", "late a announced"));
+  dir->entityPtrIs(Name("a"), device);
+  EXPECT_THAT(take(), ElementsAre("early a instantiated", "late a instantiated"));
+
+  dir->entryIs(Name("b"));
+  take();
+  inHandler([&] {
+    dir->entryDelAll();
+    EXPECT_THAT(take(), ElementsAre("early whole", "late whole"));
+  });
+  // Both listeners hear of one name before either hears of the next.
+  EXPECT_THAT(take(), ElementsAre("early a absent", "late a absent", "early b absent", "late b absent"));
 }
 
 TEST_F(DirTest, EntriesAreWalkedByName) {
